Every new connection to the PostgreSQL journal runs the whole set of schema statements under the schema lock, even when the tables are already in place. A station whose database role may read and write the journal tables but not create objects therefore cannot connect. Other stations also have their saves held up, and the "already exists" notices reach stderr. A connection that finds the journal schema complete and at this program's version should make do with reading. Missing objects must still be created, and a newer stored version must still be refused with the same message.

`CreateSchema` treats a new connection to a finished journal exactly like the first connection to an empty database. It opens a transaction, takes the advisory lock, runs each statement of `kSchema`, reads `max(version)` and commits. The comment above `kSchema` says as much: the statements run on every new connection, so each has to do nothing when its object exists.

"Do nothing" is true of the tables, but not of the server. PostgreSQL checks the right to create in the schema before it considers `IF NOT EXISTS`, so `CREATE TABLE IF NOT EXISTS varnel_schema` fails for a role without that right even though the table is there. An index statement with the same clause also requires the caller to own the table. A role that may only read and write the journal is therefore turned away at the first statement.

The second cost is locking. Creating an index takes a share lock on its table before the server notices that the index exists, and that lock conflicts with inserts and updates. The index on `records` is probably made by one of these statements. If so, a station that connects waits for any open save of another station, and then holds up new saves until its own COMMIT. The advisory lock also makes stations that connect together queue for no benefit.

There is a smaller visible effect as well. The server sends a notice for each object it skips, and libpq prints notices to stderr unless the program installs its own handler. The call table in `pq_calls.h` loads no function for that, so the notices go to stderr on each connection to an existing journal. They disappear once the statements no longer run needlessly.

The remedy is to look before making anything. `ReadSchemaState` reads the catalog and the version table, and `SchemaState::Ready` is true only if every object exists and the stored version equals `kJournalSchemaVersion`. In that case `CreateSchema` returns true before BEGIN. Otherwise it goes on into the transaction and creates what is missing.

Reading only the version row would be simpler, because the version is stored in the same transaction that makes the tables. However, the present code also restores a table or index that somebody has dropped by hand, since its statements run regardless of the version. I want to keep that, so the look compares the number of relations found with the number of statements in `kSchema`. The names stand in `kSchemaNames`, right next to the statements, because the two have to change together. A name forgotten there would make the count fall short and send each connection down the slow path, which is harmless but defeats the purpose.

The catalog query is limited to `current_schema()`, because that is where an unqualified CREATE TABLE puts its table. Searching the whole search path could find a journal in a later schema and use it, where the present code would make a new one in the first schema. Staying with `current_schema()` leaves that choice as it is. I use `pg_class` rather than a view of tables only, because the index must be counted too, and because `IF NOT EXISTS` itself goes by the relation's name and not by its kind.

The version table cannot simply be queried first to see whether that works. On an empty database the query is an error, and inside a transaction such an error aborts everything that follows. `ReadSchemaState` therefore reads `max(version)` only after the catalog has shown `varnel_schema`. Without the table, or with a table that has no row, `version` stays empty. An empty `std::optional` is better here than 0, since a stored 0 is a lower version that the present code leaves alone, whereas an empty table gets a version row.

The same look is needed a second time, after the advisory lock. Suppose two stations meet an empty database. Both find nothing and both ask for the lock. The loser waits until the winner commits, and its earlier `SchemaState` is then out of date. Without a second look it would insert a second version row. With it, the loser sees a ready schema, commits its empty transaction and creates nothing. Under the default read committed isolation each statement gets a fresh snapshot, so this second look does see the winner's work.

Take a finished journal with version 1 stored and 1 known here. The present lines send BEGIN, the lock, the statements of `kSchema`, the version query and COMMIT. For a role without the right to create, they stop at the first CREATE TABLE and report a permission error after the redacted connection text. Under the new lines the catalog query returns five rows, `max(version)` gives 1, `Ready()` is true and the connection is usable after two reads. That role does need the right to read `varnel_schema`, as well as its rights on the other tables.

Now take the same journal with version 2 stored. The present lines run the schema statements first, then build the text saying that version 2 is newer than this program's (1), and roll back. The new lines produce the same text from the first look, before any transaction is open. A role without the right to create now learns the true reason as well, where today it would see the permission error instead.

A lower stored version is accepted today and left unchanged after the statements have run. I keep both halves of that: `Ready()` is false for it, so the statements run, and the INSERT is skipped because `version` holds a value. The INSERT now depends only on `version` being empty, which covers both a missing table and an empty one, as the null check on `max(version)` does at present.

Error handling keeps its form. `ReadSchemaState` returns false when either statement fails, and the `look` lambda turns that into `described` followed by the one-line libpq message. Before BEGIN a plain false is enough. After the lock the failure goes through `fail()`, which rolls back with its own error text, so the reason is not overwritten. Private members would have to be declared in the header, so the reading function is a free function that receives the call table and the connection, and the lambda supplies the member state.

A test against a real server should pin down four cases. A role with only read and write rights connects to a finished journal and saves a record. Two objects connecting at once to an empty database leave exactly one version row. A dropped `records_started` is back after the owner connects again. A stored version 2 is refused with the present text. A further useful case holds a transaction with an uncommitted insert into `records` open while another object connects, and expects that connection to succeed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Stores journal records, their parameters and the claims on unit rows in PostgreSQL tables. Each
  * public call that needs the server takes the mutex and goes through ConnectLocked, which reuses a
- * working connection or makes a new one and brings the schema up before any other statement runs.
+ * working connection or makes a new one. On a new one it first checks the schema, and makes it
+ * unless it is complete and current.
  * Save writes a record and its parameters in one transaction, while claiming or releasing a unit
  * row is a single statement that stands alone. Private helpers take no lock themselves and, apart
  * from Drop and ConnectLocked, need a live connection. Error texts begin with the redacted
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,9 +26,13 @@
 // Key for the lock that keeps two stations from making the schema at once.
 constexpr char kSchemaLockKey[] = "727356001";
 
-// Runs on every new connection, so each statement must do nothing when its object exists. The
-// arrival column gives records with the same start time a fixed order, and the primary key of
-// unit_rows is what keeps one row from going to two records.
+// The names of what kSchema makes, as a PostgreSQL array: one for each of its statements.
+constexpr char kSchemaNames[] = "{varnel_schema,records,records_started,record_params,unit_rows}";
+
+// Runs when something is missing or the stored version is not the current one, so each statement
+// must do nothing when its object exists. The arrival column gives records with the same start
+// time a fixed order, and the primary key of unit_rows is what keeps one row from going to two
+// records.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS varnel_schema (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS records ("
@@ -74,6 +80,46 @@
     return line;
 }
 
+// What the server holds of the schema. version is empty when none is stored.
+struct SchemaState {
+    bool complete = false;
+    std::optional<int> version;
+
+    bool Ready() const { return complete && version == kJournalSchemaVersion; }
+};
+
+// Only reads, so it needs no right to create anything and does not wait for another station's
+// Save. False when a statement failed; the connection then holds the message.
+bool ReadSchemaState(const CPqCalls& pq, PGconn* conn, SchemaState& state) {
+    state = SchemaState();
+    // current_schema() is where CREATE TABLE puts a table whose name has no schema.
+    const char* values[] = {kSchemaNames};
+    Result found = Owned(
+        pq, pq.PQexecParams(conn,
+                            "SELECT c.relname FROM pg_catalog.pg_class c"
+                            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                            " WHERE n.nspname = current_schema() AND c.relname = ANY($1::text[])",
+                            1, nullptr, values, nullptr, nullptr, 0));
+    if (!found || pq.PQresultStatus(found.get()) != PGRES_TUPLES_OK) return false;
+    int count = pq.PQntuples(found.get());
+    state.complete = static_cast<size_t>(count) == std::size(kSchema);
+    bool hasVersionTable = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(pq.PQgetvalue(found.get(), i, 0)) == "varnel_schema") {
+            hasVersionTable = true;
+        }
+    }
+    // Reading a missing table is an error, which would also abort an open transaction.
+    if (!hasVersionTable) return true;
+    Result highest = Owned(pq, pq.PQexec(conn, "SELECT max(version) FROM varnel_schema"));
+    if (!highest || pq.PQresultStatus(highest.get()) != PGRES_TUPLES_OK) return false;
+    // max() gives one row even for an empty table, with null in it.
+    if (!pq.PQgetisnull(highest.get(), 0, 0)) {
+        state.version = std::atoi(pq.PQgetvalue(highest.get(), 0, 0));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RedactConnection(const std::string& connection) {
@@ -199,9 +245,27 @@
     return true;
 }
 
-// Makes the tables and checks their version in one transaction, so a failure midway leaves no
-// half-made schema.
+// Checks the schema and makes what is missing. The tables and their version are made in one
+// transaction, so a failure midway leaves no half-made schema.
 bool CPgJournal::CreateSchema(std::string& error) {
+    SchemaState state;
+    auto look = [&] {
+        if (!ReadSchemaState(*pq, conn, state)) {
+            error = described + ": " + OneLine(pq->PQerrorMessage(conn));
+            return false;
+        }
+        // With version 2 stored and 1 known here, the connection is refused before any record is
+        // touched. A lower stored version is accepted and left as it is.
+        if (state.version && *state.version > kJournalSchemaVersion) {
+            error = described + ": journal schema version " + std::to_string(*state.version) +
+                    " is newer than this program's (" + std::to_string(kJournalSchemaVersion) + ")";
+            return false;
+        }
+        return true;
+    };
+    // The usual case: the schema is there, and neither the lock nor a transaction is needed.
+    if (!look()) return false;
+    if (state.Ready()) return true;
     std::string ignored;
     if (!Run("BEGIN", {}, error)) return false;
     auto fail = [&] {
@@ -212,30 +276,16 @@
     // Held until the COMMIT or ROLLBACK. A second station waits here and then finds the tables and
     // the version row in place.
     if (!Run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}, error)) return fail();
+    // The first look may be out of date: another station can have made the schema since then.
+    if (!look()) return fail();
+    if (state.Ready()) return Run("COMMIT", {}, error);
     for (const char* sql : kSchema) {
         if (!Run(sql, {}, error)) return fail();
     }
-    Result result = Owned(*pq, pq->PQexec(conn, "SELECT max(version) FROM varnel_schema"));
-    if (!result || pq->PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        error = described + ": " + OneLine(pq->PQerrorMessage(conn));
+    // No version stored: the schema is new and gets its version now.
+    if (!state.version && !Run("INSERT INTO varnel_schema (version) VALUES ($1::integer)",
+                               {std::to_string(kJournalSchemaVersion)}, error)) {
         return fail();
-    }
-    // max() gives one row even for an empty table, with null in it: the schema is new and gets its
-    // version now.
-    if (pq->PQgetisnull(result.get(), 0, 0)) {
-        if (!Run("INSERT INTO varnel_schema (version) VALUES ($1::integer)",
-                 {std::to_string(kJournalSchemaVersion)}, error)) {
-            return fail();
-        }
-    } else {
-        int version = std::atoi(pq->PQgetvalue(result.get(), 0, 0));
-        // With version 2 stored and 1 known here, the connection is refused before any record is
-        // touched. A lower stored version is accepted and left as it is.
-        if (version > kJournalSchemaVersion) {
-            error = described + ": journal schema version " + std::to_string(version) +
-                    " is newer than this program's (" + std::to_string(kJournalSchemaVersion) + ")";
-            return fail();
-        }
     }
     return Run("COMMIT", {}, error);
 }
